Spawning rocks searches the rock table again from its first slot for every rock in a wave, and it keeps searching after finding the table full. Make a wave's slot search cheaper when the field is crowded. The slots filled and the random draws must stay exactly the same.

SpawnRocks makes RocksPerSpawn attempts, and each one calls FirstFreeSlot, which starts at index 0. The slots that one attempt has just passed over or filled are therefore tested again by the next. A failed search does not end the wave either: the `continue` moves on to the next attempt, which repeats the same full scan although nothing in the loop can have freed a slot. The cost is highest when the field is most crowded, on a frame that also has the most rocks to move and draw.

I want a single walk over `rocks` that skips occupied slots, fills free ones as it meets them and stops once RocksPerSpawn rocks are placed. Passing FirstFreeSlot a start index would also avoid the repeated tests, but it would need a cursor carried between calls and a separate exit for the full table. With the single walk the helper has no remaining purpose, and running out of slots is simply the end of the loop.

Replays and seeded runs probably depend on the exact sequence of random draws, so the order matters. Today each attempt takes the lowest free slot, and a filled slot becomes Live, so successive rocks go into ascending free slots. A forward walk visits those same slots in that order. The draws stay in field order for each rock, and an attempt without a slot draws nothing today, so ending early skips no draw. The count is checked after a rock is filled, which is safe because RocksPerSpawn is 5.

With MaxRocks at 64 and a full table, the present code tests 5 times 64, or 320 slots, and places nothing; the single walk tests 64. With an empty table the searches test 1, 2, 3, 4 and 5 slots, 15 in all, whereas the walk tests 5 and fills indices 0 to 4 either way. A test should pin the filled slots and their field values from a fixed seed, with no free slot, with fewer free slots than RocksPerSpawn, and with more free slots scattered between occupied ones. It should also check that the generator's state after the call is unchanged from today's.

@@ -23,32 +23,26 @@
 static constexpr int FallSpeedMin = 2;
 static constexpr int StartAngleHundredths = 10;
 
-static int FirstFreeSlot()
-{
-    for (int i = 0; i < MaxRocks; ++i) {
-        if (rocks[i].status == RockStatus::Free) {
-            return i;
-        }
-    }
-    return -1;
-}
-
 void SpawnRocks()
 {
-    for (int attempt = 0; attempt < RocksPerSpawn; ++attempt) {
-        const int slot = FirstFreeSlot();
-        if (slot < 0) {
+    // One pass over the table: the lowest free slots are filled, in slot order.
+    int spawned = 0;
+    for (Rock& rock : rocks) {
+        if (rock.status != RockStatus::Free) {
             continue;
         }
         // One statement per field: the random draws go in field order, and each
         // value is worked out exactly and rounded to float once.
-        Rock& rock = rocks[slot];
         rock.status = RockStatus::Live;
         rock.x = static_cast<float>(RandomUpTo(SpawnXHundredths) / 100.0 + SpawnMinX);
         rock.y = static_cast<float>(RandomUpTo(SpawnYHundredths) / 100.0 - SpawnYAbove);
         rock.vx = static_cast<float>(RandomUpTo(SideSpeedTenths) / 10.0 + SideSpeedMin);
         rock.vy = static_cast<float>(RandomUpTo(FallSpeedTenths) / 10.0 + FallSpeedMin);
         rock.angle = static_cast<float>(RandomUpTo(StartAngleHundredths) / 100.0);
+        ++spawned;
+        if (spawned == RocksPerSpawn) {
+            break;
+        }
     }
 }
 
